Building the heat-flow quads asks each material cell of the plane whether a boundary condition touches it. Each answer goes through the node, border-face and material lists again at the cell's grid points, and neighbouring cells repeat the work for the points they share. Models with long boundary lists pay for this on every build, and even a single fixed-temperature border entry makes every material cell read the colours round it. Make that cost per cell independent of the list lengths. Which quads count as touched must not change, and QuadTouchesBoundary must keep giving the same answers.

The set-up of the quads needs one yes or no per material cell: does a node power, a border-face heat flux or a material power density touch one of its grid points? The present lines get it from QuadTouchesBoundary, guarded by the flag that AnyBoundaryToTouch gives. The answer is right, but the way to it costs far more than the question is worth.

QuadTouchesBoundary walks the eight grid points of a cell. At each point it scans m.nodeBcs in full, reads eight cell colours through GetCellColour, and then scans m.borderBcs and m.materialBcs. An untouched cell therefore passes eight times over the node list and, once there is any border-face or material entry, reads 64 colours and passes eight times over those two lists as well. Each BORDER_FLUX entry also compares its colours over eight cells and three directions, so every face between two of the eight cells is looked at from both sides.

The second waste is between cells. A grid point inside the plane is a corner of up to four quads, and nothing remembers what was found there, so the same point is worked out up to four times. The third is the guard itself. AnyBoundaryToTouch returns true as soon as m.borderBcs.count or m.materialBcs.count is above 0, whatever the types are. Entries that only fix a temperature can never make a quad touched, yet they switch on the full colour reading.

Two things are needed: a test at a point that does not depend on the list lengths, and a memory of the points already tested. The first suggests tables by colour. BoundaryColours goes through the two lists once and keeps one bitset of conductive colours with a power density, and one bitset per colour of the partners it shares a heat flux with. A pair is entered under both its colours, so the order in which two neighbours are read does not matter, and each of the twelve faces round a point needs one lookup.

The memory is BoundaryPoints, one byte per grid point of the plane. A point starts as Clear when no colour rule exists and as Unasked otherwise, and the node powers are entered as Touched in one pass over m.nodeBcs. TouchesQuad then looks at the four corners and asks the cells only for a point that is still Unasked.

I considered filling the whole point map before the set-up loop, which would be a little simpler. It would, however, read the cells round points that no MATERIAL or EQUIMAT quad has, and a section with large void or surface areas would pay for answers nobody wants. The present loop asks only after the colour type has been checked, and answering on demand keeps that property. The other obvious course, caching the result per quad, saves nothing, because each quad is asked once already; it is the points that are shared.

The plane has one detail that must not be lost. QuadTouchesBoundary tests the points on both sides of the cell along the normal axis, so a power on a node with normal index 1 counts as much as one with index 0. A plane point in the map therefore stands for both. Node entries are accepted with a normal index of at most 1, and the colour test runs for both values until one of them is touched. This also gives the present result if the raster has a second cell along the normal.

Colours need care because they become table indices. GetCellColour gives -1 for void and for a cell outside the raster, and the border records use -1 for none. IsColour rejects such values when the tables are filled and when they are read, so -1 never matches, just as the present code skips pairs with a negative colour. A pair that names the same colour twice still matches two neighbours of that colour. The power colours still go through Conductive, which now uses IsColour for its own range check.

Take a z-plane with one border-face entry of type BORDER_TEMP for colours 3 and 7, and no other boundary entries. At present the flag is true, every material cell reads 64 colours, compares nothing, and gets false. With the tables, Any() is false because the entry is not a flux, every point starts Clear, and TouchesQuad gives false after looking at four bytes.

Now let the same entry be BORDER_FLUX, with cell (0, 0, 0) of colour 3 and cell (1, 0, 0) of colour 7, both material. For quad (0, 0) the present loops find the pair at point (1, 0, 0), where the two cells are numbers 6 and 7 of the eight, and return true. TouchesQuad finds it at plane point (1, 1), where they are numbers 4 and 5, and also returns true. Plane point (1, 1) is then remembered as Touched, so if quad (0, 1) or quad (1, 1) holds material and reaches that corner, it reads the state byte there and no cells.

QuadTouchesBoundary stays as the direct question about a single cell, since the FlowLines tests call it with cell indices. I let it use the same BoundaryColours, so that the rule at a point is written in one place, and it scans the node powers once against the range i..i + 1 on each axis instead of once per point. It builds the tables on each call that no node power has already answered, which is acceptable for a single question; the quad build does so once for the whole plane.

The map is a new allocation of (na + 1) times (nb + 1) bytes. Its Reset belongs inside the existing try block, beside open.Reset, so that a failure there clears the quads and becomes EngineError::Memory as before. The BoundaryPoints object itself can be made before the try block, because filling the colour tables allocates nothing: they are fixed-size bitsets, about 8 KB together. Its Reset has to come after ChooseFlowPlane, because Reset reads na, nb and the axes.

What happens to a touched quad is unchanged: it gets kFlowTouchesBc, its flows and stream values are zeroed, and it is not opened for the walk. The order of the quads is the same too, and the answer for a point does not depend on which quad asks first. The averaging and levelling that follow therefore start from the same set of open quads, and the corner values and the spread come out as they do now.

The most useful test compares the two routes: on a small plane with a node power, a flux pair and a power colour, a material quad should be usable exactly when QuadTouchesBoundary is false for its cell. It is worth placing a node power at normal index 1, one on the outermost grid line, and a flux pair listed in the opposite order to the cells. A case with only fixed-temperature entries should leave every material quad usable. Those cases cover the places where the map and the direct question could drift apart.

@@ -5,15 +5,27 @@
 #include "novelk/model/store/Errors.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 namespace novelk {
 
 namespace {
 
+// Whether the number is one of the model's colours (a void cell and one
+// outside the raster read -1).
+bool IsColour(int colour)
+{
+    return colour >= 0 && colour < kColourCount;
+}
+
 bool Conductive(const ModelStore& m, int colour)
 {
-    if (colour < 0 || colour >= kColourCount)
+    if (!IsColour(colour))
         return false;
     const int type = m.colours[static_cast<std::size_t>(colour)].type;
     return type == MATERIAL || type == EQUIMAT || type == TRANSMAT;
@@ -55,6 +67,141 @@
         return static_cast<std::size_t>(a + 1) * m_stride + static_cast<std::size_t>(b + 1);
     }
     std::vector<std::uint8_t> m_open;
+    std::size_t m_stride = 0;
+};
+
+// The border-face and material BCs of kind 1 as tables by colour, so that
+// the test at a grid point costs the same however many entries the lists
+// hold: the colour pairs with a heat flux on their common faces, each pair
+// under both its colours, and the conductive colours with a power density.
+class BoundaryColours {
+  public:
+    explicit BoundaryColours(const ModelStore& m)
+    {
+        for (std::int32_t n = 0; n < m.borderBcs.count; ++n) {
+            const BorderFaceBcRecord& r = m.borderBcs[static_cast<std::size_t>(n)];
+            if (r.type != BORDER_FLUX || !IsColour(r.colour1) || !IsColour(r.colour2))
+                continue;
+            const std::size_t c1 = static_cast<std::size_t>(r.colour1);
+            const std::size_t c2 = static_cast<std::size_t>(r.colour2);
+            m_flux[c1].set(c2);
+            m_flux[c2].set(c1);
+            m_any = true;
+        }
+        for (std::int32_t n = 0; n < m.materialBcs.count; ++n) {
+            const MaterialBcRecord& r = m.materialBcs[static_cast<std::size_t>(n)];
+            if (r.type != MATERIAL_POWER || !Conductive(m, r.colour))
+                continue;
+            m_power.set(static_cast<std::size_t>(r.colour));
+            m_any = true;
+        }
+    }
+
+    // False when no entry can touch a point (none, or fixed temperatures
+    // only): the cells need not be read then.
+    bool Any() const { return m_any; }
+
+    // Whether one of the eight cells round grid point p has a power density,
+    // or two face neighbours among them a heat flux between them.
+    bool TouchesPoint(const CellRaster& cells, const int p[3]) const
+    {
+        int around[8];
+        for (int c = 0; c < 8; ++c) {
+            around[c] = GetCellColour(cells, p[0] - 1 + (c & 1), p[1] - 1 + ((c >> 1) & 1),
+                                      p[2] - 1 + ((c >> 2) & 1));
+            if (HasPower(around[c]))
+                return true;
+        }
+        // Face neighbours differ in one bit of the cell number; each face is
+        // asked once, from its lower cell.
+        for (int bit = 1; bit < 8; bit <<= 1)
+            for (int c = 0; c < 8; ++c)
+                if ((c & bit) == 0 && HasFluxBetween(around[c], around[c | bit]))
+                    return true;
+        return false;
+    }
+
+  private:
+    bool HasPower(int colour) const { return IsColour(colour) && m_power[static_cast<std::size_t>(colour)]; }
+    bool HasFluxBetween(int c1, int c2) const
+    {
+        return IsColour(c1) && IsColour(c2) &&
+               m_flux[static_cast<std::size_t>(c1)][static_cast<std::size_t>(c2)];
+    }
+
+    using ColourSet = std::bitset<static_cast<std::size_t>(kColourCount)>;
+    std::array<ColourSet, static_cast<std::size_t>(kColourCount)> m_flux;
+    ColourSet m_power;
+    bool m_any = false;
+};
+
+// Which grid points of the plane a boundary condition of kind 1 touches. A
+// plane point stands for the two model points on either side of the plane's
+// cells along the normal. The node powers are entered at the start; the
+// cells round a point are read when the first quad asks for it, and the
+// answer is kept for the other quads that share the point.
+class BoundaryPoints {
+  public:
+    BoundaryPoints(const ModelStore& m, const CellRaster& cells, const SectionFlowQuads& plane)
+        : m_model(m), m_cells(cells), m_plane(plane), m_colours(m)
+    {
+    }
+
+    void Reset()
+    {
+        m_stride = static_cast<std::size_t>(m_plane.nb) + 1;
+        m_states.assign((static_cast<std::size_t>(m_plane.na) + 1) * m_stride,
+                        m_colours.Any() ? PointState::Unasked : PointState::Clear);
+        for (std::int32_t n = 0; n < m_model.nodeBcs.count; ++n) {
+            const NodeBcRecord& r = m_model.nodeBcs[static_cast<std::size_t>(n)];
+            if (r.type != NODE_POWER)
+                continue;
+            const int p[3] = {r.i, r.j, r.k};
+            const int a = p[m_plane.axisA], b = p[m_plane.axisB];
+            if (p[m_plane.normal] <= 1 && a <= m_plane.na && b <= m_plane.nb)
+                m_states[At(a, b)] = PointState::Touched;
+        }
+    }
+
+    // Whether a corner of quad (a, b) is touched: QuadTouchesBoundary of the
+    // quad's cell.
+    bool TouchesQuad(int a, int b)
+    {
+        return IsTouched(a, b) || IsTouched(a, b + 1) || IsTouched(a + 1, b + 1) || IsTouched(a + 1, b);
+    }
+
+  private:
+    enum class PointState : std::uint8_t { Unasked, Clear, Touched };
+
+    std::size_t At(int a, int b) const
+    {
+        return static_cast<std::size_t>(a) * m_stride + static_cast<std::size_t>(b);
+    }
+    bool IsTouched(int a, int b)
+    {
+        PointState& state = m_states[At(a, b)];
+        if (state == PointState::Unasked)
+            state = AskCells(a, b) ? PointState::Touched : PointState::Clear;
+        return state == PointState::Touched;
+    }
+    bool AskCells(int a, int b) const
+    {
+        int p[3] = {};
+        p[m_plane.axisA] = a;
+        p[m_plane.axisB] = b;
+        for (int side = 0; side <= 1; ++side) {
+            p[m_plane.normal] = side;
+            if (m_colours.TouchesPoint(m_cells, p))
+                return true;
+        }
+        return false;
+    }
+
+    const ModelStore& m_model;
+    const CellRaster& m_cells;
+    const SectionFlowQuads& m_plane;
+    BoundaryColours m_colours;
+    std::vector<PointState> m_states;
     std::size_t m_stride = 0;
 };
 
@@ -83,24 +230,15 @@
     quad.corner[3] = quad.q30 - quad.q01 + quad.q23;
 }
 
-// Whether any boundary condition could touch a quad: without node powers,
-// border-face or material BCs none can, and the cells need not be asked.
-bool AnyBoundaryToTouch(const ModelStore& m)
-{
-    for (std::int32_t n = 0; n < m.nodeBcs.count; ++n)
-        if (m.nodeBcs[static_cast<std::size_t>(n)].type == NODE_POWER)
-            return true;
-    return m.borderBcs.count > 0 || m.materialBcs.count > 0;
-}
-
 // Set-up and side flows in one pass, each quad written whole: its flags,
 // corner nodes and weights, and for a usable quad the flows along its sides.
-void SetUpSectionFlowQuads(const ModelStore& m, const RunState& run, SectionFlowQuads& q, OpenQuads& open)
+// Only material quads ask for the boundary points at their corners.
+void SetUpSectionFlowQuads(const ModelStore& m, const RunState& run, BoundaryPoints& boundaries, SectionFlowQuads& q,
+                           OpenQuads& open)
 {
     static constexpr int kCornerA[4] = {0, 0, 1, 1};
     static constexpr int kCornerB[4] = {0, 1, 1, 0};
     const kernels::NodeGrid nodes = NodeGridOf(run);
-    const bool boundaries = AnyBoundaryToTouch(m);
     const double depth = static_cast<double>(WidthOf(m, q.normal, 0));
     for (int a = 0; a < q.na; ++a) {
         const double wa = WidthOf(m, q.axisA, a);
@@ -127,7 +265,7 @@
             const double base = rec->lambda * depth * m.gridUnit * 0.5;
             quad.wA = base * r;
             quad.wB = r > 0 ? base / r : 0.0;
-            if (boundaries && QuadTouchesBoundary(m, run, c[0], c[1], c[2])) {
+            if (boundaries.TouchesQuad(a, b)) {
                 quad.flags |= kFlowTouchesBc;
                 quad.q01 = quad.q12 = quad.q23 = quad.q30 = 0;
                 for (int n = 0; n < 4; ++n)
@@ -268,8 +406,10 @@
     // an earlier build is used as it is.
     const std::size_t count = static_cast<std::size_t>(q.na) * static_cast<std::size_t>(q.nb);
     OpenQuads open;
+    BoundaryPoints boundaries(m, run.cells, q);
     try {
         open.Reset(q.na, q.nb);
+        boundaries.Reset();
         if (q.quads.size() != count) {
             q.quads.clear();
             q.quads.resize(count);
@@ -279,7 +419,7 @@
         q.na = q.nb = 0;
         throw EngineError::Memory();
     }
-    SetUpSectionFlowQuads(m, run, q, open);
+    SetUpSectionFlowQuads(m, run, boundaries, q, open);
     AverageStreamAtNodes(q, open);
     LevelStreamRegions(q, open);
     double low = 0, high = 0;
@@ -297,44 +437,23 @@
 
 bool QuadTouchesBoundary(const ModelStore& m, const RunState& run, int i, int j, int k)
 {
+    // The cell's grid points are the lines i and i + 1, j and j + 1, k and
+    // k + 1: one pass over the node powers finds any on them.
+    for (std::int32_t n = 0; n < m.nodeBcs.count; ++n) {
+        const NodeBcRecord& r = m.nodeBcs[static_cast<std::size_t>(n)];
+        if (r.type == NODE_POWER && r.i >= i && r.i <= i + 1 && r.j >= j && r.j <= j + 1 && r.k >= k &&
+            r.k <= k + 1)
+            return true;
+    }
+    const BoundaryColours colours(m);
+    if (!colours.Any())
+        return false;
     for (int di = 0; di <= 1; ++di)
         for (int dj = 0; dj <= 1; ++dj)
             for (int dk = 0; dk <= 1; ++dk) {
                 const int p[3] = {i + di, j + dj, k + dk};
-                for (std::int32_t n = 0; n < m.nodeBcs.count; ++n) {
-                    const NodeBcRecord& r = m.nodeBcs[static_cast<std::size_t>(n)];
-                    if (r.type == NODE_POWER && r.i == p[0] && r.j == p[1] && r.k == p[2])
-                        return true;
-                }
-                // Without border-face or material BCs the cells round the
-                // point need not be read.
-                if (m.borderBcs.count == 0 && m.materialBcs.count == 0)
-                    continue;
-                int around[8];
-                for (int c = 0; c < 8; ++c)
-                    around[c] = GetCellColour(run.cells, p[0] - 1 + (c & 1), p[1] - 1 + ((c >> 1) & 1),
-                                              p[2] - 1 + ((c >> 2) & 1));
-                for (std::int32_t n = 0; n < m.borderBcs.count; ++n) {
-                    const BorderFaceBcRecord& r = m.borderBcs[static_cast<std::size_t>(n)];
-                    if (r.type != BORDER_FLUX || r.colour1 < 0 || r.colour2 < 0)
-                        continue;
-                    // Face neighbours differ in one bit of the cell number.
-                    for (int c = 0; c < 8; ++c)
-                        for (int bit = 1; bit < 8; bit <<= 1) {
-                            const int e = c ^ bit;
-                            if ((around[c] == r.colour1 && around[e] == r.colour2) ||
-                                (around[c] == r.colour2 && around[e] == r.colour1))
-                                return true;
-                        }
-                }
-                for (std::int32_t n = 0; n < m.materialBcs.count; ++n) {
-                    const MaterialBcRecord& r = m.materialBcs[static_cast<std::size_t>(n)];
-                    if (r.type != MATERIAL_POWER || !Conductive(m, r.colour))
-                        continue;
-                    for (int c = 0; c < 8; ++c)
-                        if (around[c] == r.colour)
-                            return true;
-                }
+                if (colours.TouchesPoint(run.cells, p))
+                    return true;
             }
     return false;
 }
